The municipal holiday dialog lets the user give a holiday its own description, but the tests say little about that text. For holidays added by the dialog, they check the description in the first grid row only, and always with the proposed "FERIADO MUNICIPAL". A dialog that ignored the user's text, or stored it for the first year only, would still pass. Please cover a description of the user's own: stored for each year of the run, kept in the box when a year is refused or the question is declined, and discarded when the dialog is closed with "Fechar".

The gap starts with what the present checks read. In the test that adds Christmas over three years, the dates are compared as a whole list, but the description is read once, from `cellText(0, 1)` of the holiday grid. That is one row out of three, and the expected text is "FERIADO MUNICIPAL", which is what the dialog proposes by itself. The check shows that some description reaches the table, but not that the description box is its source.

Two plausible faults would go unnoticed. A dialog that wrote the constant "FERIADO MUNICIPAL" and never read its description box would pass, because the expected text is that same constant. A dialog that wrote the description for 2009 and left it blank for 2010 and 2011 would pass too, because only row 0 is read. For the person who types a real name for the holiday, either fault makes the box useless.

The helper `confirmMunicipal` explains why such a case is missing. It fills the day and month box and the two year boxes, prepares a Yes and calls `confirma`. It has no way to pass a description, so a test built on it can only get the proposed text. I want the helper to take one, because the alternative is to repeat its five or six lines in every new test.

I make the description a last parameter with an empty default. The existing calls, such as the one with "2011" and "2009" in the wrong order, keep compiling and keep their meaning, because an empty description leaves the box alone. The default is also useful for a second confirmation on the same dialog: the call then says nothing about the description, and the test can see whether the box still holds the earlier text. I state this in the comment above the helper, since "fills its boxes" alone would be misleading.

To read the result I add `descriptionsOf`, which works like `holidaysOf`: it walks a cursor from the top, picks the records of one city and returns the trimmed `descricao` of each. I considered reading the grid cells instead, but the dialog can be tested without the window, and a list from the table compares every record at once, their number included. Changing `holidaysOf` to return pairs would disturb every check that uses it, so a second small function is the quieter choice.

Take the inputs "13/06", "2009" and "2010" for city 1, with the description "SANTO ANTONIO". The present helper cannot express the last of these, so the two records would carry "FERIADO MUNICIPAL". With the new parameter the expected list for city 1 is "MUNICIPAL" three times, from the records that `addCities` puts there, followed by "SANTO ANTONIO" twice. The order is reliable because `ITable::cursor` gives file order and new records are appended after the old ones.

I use city 1 in that case on purpose. It already has three holidays, so the same comparison shows that the dialog leaves their descriptions as they were. City 2 has none in this folder, and the test checks that it still has none afterwards, which catches a record stored under the wrong city.

The three-year test gets the stronger form of its own check. Next to the grid cell it now compares the whole list for city 2 with "FERIADO MUNICIPAL" three times. If the second and third records had a blank description, the present line would still pass and the new one would fail. The grid check stays, because it also shows that the grid has refreshed.

A refusal is the next case. A person who types a description and leaves the first year blank should not have to type the description again. The new test confirms with a first year of four blanks, checks that the dialog is still open, that the box still holds "SANTO ANTONIO" and that nothing is stored. It then confirms again with "2009" and "2010" and gives no description. Two records with "SANTO ANTONIO" can only come from the text that was left in the box.

Declining the question is a different path, and `municipalHolidayNeedsYes` already walks through it with No, Cancel and the default button. Its own comment says that a refusal leaves the dialog open with its boxes filled, yet no check there looks at a box. I give the dialog a description at the start and compare it after each of the three confirmations. The existing checks on visibility stay as they are.

Setting the box with `setValue` does not prove that the keyboard reaches it, so one case types the text. It gives the description box the focus, selects the proposed text and types over it. I type capitals because I have not confirmed whether this box turns small letters into capitals, and the test should not depend on that. The text has thirteen characters, fewer than "FERIADO MUNICIPAL", so neither the box nor the field should cut it.

Closing is the last case. `FeriadoMuniDialog` is documented to close on "Fechar" without adding anything, so the test fills the boxes, clicks that button and expects a hidden dialog, an `added()` of 0 and no holiday for city 2. I keep a Yes ready in the queue. Otherwise a dialog that wrongly asked its question at this point could be saved by the default answer, which is Cancel. I do not assert on the messages, because what matters here is that nothing is stored.

The new tests also use `added()` where the run succeeds. In the wrong-order test next to them it is compared with 0, a value that a counter never updated would also give. Expecting 2 for the run from 2009 to 2010 gives that accessor a check that can fail, and it agrees with the documented rule of one holiday per year.

There are limits I accept. I do not test an empty description or one longer than the field, because nothing I rely on here says what the dialog should do with them, and a guessed expectation would be worse than none. The new cases use valid dates, so a failure points to the description or to the closing path and not to date handling. The opening comment of the file summarises what is covered, so it now mentions the description as well.

@@ -1,6 +1,7 @@
 // The cities and holidays window: city 0 cannot be deleted; a deleted city takes its holidays
 // with it; new ids; the holiday grid follows the city grid; the municipal holiday dialog over a
-// run of years; and a holiday added here is marked on a card's day file.
+// run of years and with a description of its own; and a holiday added here is marked on a card's
+// day file.
 
 #include "tst_kit_support.h"
 
@@ -47,6 +48,19 @@
     return out;
 }
 
+// The descriptions of a city's holidays, without trailing blanks, in the same order as the dates
+// of holidaysOf. A record with a blank description stays in the list as an empty text, so that a
+// year stored without its description shows in a comparison.
+QStringList descriptionsOf(ITable& feriado, int city)
+{
+    QStringList out;
+    auto c = feriado.cursor();
+    for (c->top(); !c->eof(); c->skip())
+        if (std::llround(c->num(QStringLiteral("id_cidade"))) == city)
+            out << c->trimmed(QStringLiteral("descricao"));
+    return out;
+}
+
 // Takes the full object name, "btn_" included. QVERIFY2 returns from this helper only: a missing
 // button is recorded as a failure, but the calling test goes on with its next line.
 void click(QWidget* w, const char* name)
@@ -75,8 +89,10 @@
     return kittest::showActive(&w) && onCity(w, id);
 }
 
-// Shows the municipal holiday dialog, fills its boxes and confirms, answering Yes.
-void confirmMunicipal(FeriadoMuniDialog& d, FakeUi& ui, const QString& dayMonth, const QString& from, const QString& to)
+// Shows the municipal holiday dialog, fills its boxes and confirms, answering Yes. Without a
+// description that box keeps what it holds: the dialog's own proposal or a text given earlier.
+void confirmMunicipal(FeriadoMuniDialog& d, FakeUi& ui, const QString& dayMonth, const QString& from, const QString& to,
+                      const QString& description = {})
 {
     // The dialog is shown and confirma is called directly, with no nested event loop, so the
     // caller can check afterwards whether it is still visible. The answer is set before confirma
@@ -85,6 +101,8 @@
     d.dayMonthBox()->setValue(dayMonth);
     d.fromYearBox()->setValue(from);
     d.toYearBox()->setValue(to);
+    if (!description.isEmpty())
+        d.descriptionBox()->setValue(description);
     ui.answers = {MsgResult::Yes};
     d.confirma();
 }
@@ -134,6 +152,10 @@
     void municipalHolidayRefusesAShortYear_data();
     void municipalHolidayRefusesAShortYear();
     void yearsInTheWrongOrderAddNothing();
+    void municipalHolidayTakesTheGivenDescription();
+    void typedDescriptionReplacesTheProposedOne();
+    void descriptionOutlivesARefusedYear();
+    void closingTheMunicipalDialogAddsNothing();
     void leapDayOverTwoYears();
     void holidayAddedHereIsMarkedOnTheDayFile();
     void escapeAndControlKeysInBothGrids();
@@ -352,6 +374,10 @@
     // dialog has closed.
     QCOMPARE(w.holidayGrid()->tableModel()->rowCount(), 3);
     QCOMPARE(w.holidayGrid()->tableModel()->cellText(0, 1), QStringLiteral("FERIADO MUNICIPAL"));
+    // The proposed description goes into the record of every year, not only into the first.
+    QCOMPARE(descriptionsOf(f.t("feriado"), 2),
+             (QStringList{QStringLiteral("FERIADO MUNICIPAL"), QStringLiteral("FERIADO MUNICIPAL"),
+                          QStringLiteral("FERIADO MUNICIPAL")}));
 }
 
 void TestRegistryCidades::municipalHolidayNeedsYes()
@@ -363,17 +389,21 @@
     // holidays are stored, and its name.
     FeriadoMuniDialog d(f.s, 2, QStringLiteral("CAMPINAS"));
     d.dayMonthBox()->setValue(QStringLiteral("25/12"));
+    d.descriptionBox()->setValue(QStringLiteral("SANTO ANTONIO"));
     d.show();
     // The same dialog serves for both answers and for the default after them, because a refusal
-    // leaves it open with its boxes filled.
+    // leaves it open with its boxes filled. The description stands for the boxes here: it differs
+    // from the proposed one, so a box put back to its first value would show.
     for (MsgResult answer : {MsgResult::No, MsgResult::Cancel}) {
         f.ui.answers = {answer};
         d.confirma();
         QVERIFY(d.isVisible());
+        QCOMPARE(d.descriptionBox()->value(), QStringLiteral("SANTO ANTONIO"));
     }
     f.ui.answers.clear();   // the default button: Cancel
     d.confirma();
     QVERIFY(d.isVisible());
+    QCOMPARE(d.descriptionBox()->value(), QStringLiteral("SANTO ANTONIO"));
     // Checked once, after three confirmations without a Yes, so it covers them together.
     QVERIFY(holidaysOf(f.t("feriado"), 2).isEmpty());
 }
@@ -417,6 +447,79 @@
     // From 2011 to 2009 there is no year to go through. Unlike a short year this is not refused:
     // the dialog accepts the Yes and closes, having added 0 holidays.
     confirmMunicipal(d, f.ui, QStringLiteral("25/12"), QStringLiteral("2011"), QStringLiteral("2009"));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.added(), 0);
+    QVERIFY(holidaysOf(f.t("feriado"), 2).isEmpty());
+}
+
+void TestRegistryCidades::municipalHolidayTakesTheGivenDescription()
+{
+    kittest::Folder f;
+    QVERIFY(f.ok);
+    addCities(f);
+    // City 1 has three holidays already, so the list below also shows that their descriptions are
+    // left as they were.
+    FeriadoMuniDialog d(f.s, 1, QStringLiteral("SANTOS"));
+    confirmMunicipal(d, f.ui, QStringLiteral("13/06"), QStringLiteral("2009"), QStringLiteral("2010"),
+                     QStringLiteral("SANTO ANTONIO"));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.added(), 2);
+    // The new records come after the old ones, because the cursor reads in file order.
+    QCOMPARE(descriptionsOf(f.t("feriado"), 1),
+             (QStringList{QStringLiteral("MUNICIPAL"), QStringLiteral("MUNICIPAL"), QStringLiteral("MUNICIPAL"),
+                          QStringLiteral("SANTO ANTONIO"), QStringLiteral("SANTO ANTONIO")}));
+    // Nothing went to the other city.
+    QVERIFY(holidaysOf(f.t("feriado"), 2).isEmpty());
+}
+
+void TestRegistryCidades::typedDescriptionReplacesTheProposedOne()
+{
+    kittest::Folder f;
+    QVERIFY(f.ok);
+    addCities(f);
+    FeriadoMuniDialog d(f.s, 2, QStringLiteral("CAMPINAS"));
+    QVERIFY(kittest::showActive(&d));
+    d.descriptionBox()->setFocus(Qt::TabFocusReason);
+    // Selects the proposed text so that the typed one replaces it.
+    d.descriptionBox()->selectAll();
+    QTest::keyClicks(d.descriptionBox(), QStringLiteral("SANTO ANTONIO"));
+    confirmMunicipal(d, f.ui, QStringLiteral("13/06"), QStringLiteral("2009"), QStringLiteral("2009"));
+    QCOMPARE(descriptionsOf(f.t("feriado"), 2), QStringList{QStringLiteral("SANTO ANTONIO")});
+}
+
+void TestRegistryCidades::descriptionOutlivesARefusedYear()
+{
+    kittest::Folder f;
+    QVERIFY(f.ok);
+    addCities(f);
+    FeriadoMuniDialog d(f.s, 2, QStringLiteral("CAMPINAS"));
+    // The blank first year is refused, and the description must still be in its box.
+    confirmMunicipal(d, f.ui, QStringLiteral("13/06"), QStringLiteral("    "), QStringLiteral("2010"),
+                     QStringLiteral("SANTO ANTONIO"));
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.descriptionBox()->value(), QStringLiteral("SANTO ANTONIO"));
+    QVERIFY(holidaysOf(f.t("feriado"), 2).isEmpty());
+    // The year is put right and the description is not given again, so the text stored now is the
+    // one that stayed in the box.
+    confirmMunicipal(d, f.ui, QStringLiteral("13/06"), QStringLiteral("2009"), QStringLiteral("2010"));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.added(), 2);
+    QCOMPARE(descriptionsOf(f.t("feriado"), 2),
+             (QStringList{QStringLiteral("SANTO ANTONIO"), QStringLiteral("SANTO ANTONIO")}));
+}
+
+void TestRegistryCidades::closingTheMunicipalDialogAddsNothing()
+{
+    kittest::Folder f;
+    QVERIFY(f.ok);
+    addCities(f);
+    FeriadoMuniDialog d(f.s, 2, QStringLiteral("CAMPINAS"));
+    QVERIFY(kittest::showActive(&d));
+    d.dayMonthBox()->setValue(QStringLiteral("13/06"));
+    d.descriptionBox()->setValue(QStringLiteral("SANTO ANTONIO"));
+    // A Yes is ready, so that an addition tried here would not be held back by the default answer.
+    f.ui.answers = {MsgResult::Yes};
+    click(&d, "btn_Fechar");
     QVERIFY(!d.isVisible());
     QCOMPARE(d.added(), 0);
     QVERIFY(holidaysOf(f.t("feriado"), 2).isEmpty());
